SqlStatement ignores the result of its bind calls. When SQLite refuses a value, for example because the text is too long or the index is out of range, the statement still runs without that value and can report success, so a wrong row may be saved unnoticed.

A refused bind should count as a failure of the statement: it must not step, `nextRow()` and `run()` return false, `failed()` is true until a reset, and the database holds the first reason. A statement that has failed should not step again until it is reset or prepared anew. Stepping or binding one that was never prepared should fail the same way, without crashing.

The three bind methods call `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` and discard the int that each one returns. That int is the only direct sign that SQLite refused the value. The methods return void, so a caller has no way to learn of the refusal either. The next `nextRow()` steps the statement as if every parameter had been filled, and an insert whose value was refused can end with `SQLITE_DONE`.

Take a statement with three parameters and a call to `bindText(4, "gold")`. SQLite answers `SQLITE_RANGE`, which is 25, and the present code drops it. The statement then steps with parameter 3 still NULL if nothing else filled it. If the table accepts a NULL there, the step gives `SQLITE_DONE`, `failed_` becomes false and `run()` returns true. A text above the connection's length limit takes the same route with `SQLITE_TOOBIG`, and that case depends on the data, not on a slip in the calling code.

This matters because the save store binds preference values and ledger currencies through these methods, and it commits only while its earlier writes report success. A refusal that nobody hears about therefore probably ends in a committed row that lacks a value. The header comment promises that a failed step sets `failed_` and hands the code to the Database, and a refused bind deserves the same treatment.

The obvious alternative is to let the bind methods return bool. That would change the class's declared interface, and each caller would have to test each bind, which is easy to forget. Callers already look at the result of `run()` or at `failed()`, so I prefer to make the failure stick to the statement and surface there. The existing `failed_` member can carry it, and no new state is needed.

The reason has to reach the Database at the moment of the bind and not later in `nextRow()`. `noteFailure()` keeps the reason in SQLite's own words, which it probably reads from the connection, and a later successful call on that connection may replace those words. So I pass the result of each bind straight to a small file-local function, `checkBind`, which does nothing for `SQLITE_OK` and otherwise records the failure through `keepFirstFailure`. Both take `failed_` by reference and the Database pointer, because free functions cannot reach private members and I do not want to declare new ones.

For the statement not to step, `nextRow()` must return false at once when `failed_` is already true. This has a second effect that callers can notice. Today, a `nextRow()` after a failed step calls `sqlite3_step` again without a reset, which can start the statement over. With the check in front, a failed statement stays failed until `reset()` or a new `prepare()`. I think that is the right contract, since `reset()` is what readies a statement for another round. `run()` resets before it returns, so a caller that simply runs the statement again is unaffected. A caller that retries `nextRow()` by hand would need a `reset()` first, and that is worth checking in the callers.

The order of failures needs care as well. SQLite refuses any bind on a statement that has stepped and has not been reset, with `SQLITE_MISUSE`, which is 21. Suppose a step fails with `SQLITE_BUSY`, which is 5, and the caller then calls `bindInt(1, 7)` without a reset. At present the 21 is thrown away and the Database keeps 5. If every refused bind were noted, 21 would overwrite 5 and hide the real cause. `keepFirstFailure` therefore returns early when the flag is already set, so 5 remains. The same rule covers two refused binds in a row: the first one names the reason.

A statement that was never prepared has a null `stmt_` and may have a null `db_`. A bind on it is harmless today, because SQLite returns `SQLITE_MISUSE` and nobody looks. Now that the bind reports its result, it must not dereference that null pointer, so the shared function tests `db` before calling `noteFailure()`. If the step failure goes through the same function, `nextRow()` on such a statement also returns false, where the present `db_->noteFailure(rc)` goes through a null pointer.

NaN must not be caught by this. SQLite stores a NaN given to `sqlite3_bind_double` as NULL and returns `SQLITE_OK`, so `checkBind` ignores it and the round trip described in the comment above `bindDouble` keeps working. I add a sentence there, since a reader could otherwise wonder whether a NaN now fails the statement.

Recovery needs no new logic. After a refused bind, `run()` leaves its loop without a step, reads `failed_` as true, calls `reset()` and returns false. `reset()` clears the bindings and sets `failed_` to false, so the next round starts clean. One consequence is that binding the same index again with a good value does not cancel an earlier refusal; only the reset does. I accept that, because the flag does not record which parameter was refused. The comments in `run()`, in `reset()` and at the top of the file should say how refused binds fit in.

A test should prepare an insert in an in-memory database, bind an index past the last parameter, and check that `run()` returns false, that `errorCode()` is `SQLITE_RANGE` and that the table is still empty. It should then bind correctly and see `run()` succeed on the same statement. Further cases are a NaN that still inserts, two refused binds with different codes where the first is kept, and a default-constructed statement whose `nextRow()` returns false.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled SQLite statement through its life: prepare() compiles it, the bind calls fill
- * its parameters, nextRow() or run() steps it, and reset() readies it for another round. A failed
- * step sets failed_ and hands the result code to the Database, which is borrowed by pointer and so
- * must outlive the statement's use.
+ * its parameters, nextRow() or run() steps it, and reset() readies it for another round. A refused
+ * bind or a failed step sets failed_ and hands the result code to the Database, which is borrowed by
+ * pointer and so must outlive the statement's use. The bind calls return nothing: a refusal shows in
+ * the nextRow() or run() that follows, which does not step. A failed statement stays failed until
+ * reset() or a new prepare().
  */
 #include "platform/store/SqlStatement.h"
 
@@ -13,6 +15,24 @@
 #include "platform/store/Database.h"
 
 namespace apex {
+
+namespace {
+
+// Marks a statement as failed and hands the reason to its Database. Only the first failure is kept:
+// SQLite refuses any bind on a statement that has stepped and was not reset, and that SQLITE_MISUSE
+// would hide why the step failed. A statement that was never prepared has no Database to tell.
+void keepFirstFailure(const int rc, bool& failed, Database* const db) {
+    if (failed) return;
+    failed = true;
+    if (db) db->noteFailure(rc);
+}
+
+// Called right after each bind, while the connection still holds the reason for a refusal.
+void checkBind(const int rc, bool& failed, Database* const db) {
+    if (rc != SQLITE_OK) keepFirstFailure(rc, failed, db);
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { finalize(); }
 
@@ -39,28 +59,39 @@
     return db.noteFailure(rc);
 }
 
-void SqlStatement::bindInt(const int index, const std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SqlStatement::bindInt(const int index, const std::int64_t value) {
+    checkBind(sqlite3_bind_int64(stmt_, index, value), failed_, db_);
+}
 
-// SQLite keeps a NaN as NULL; the reader turns a NULL float back into NaN.
-void SqlStatement::bindDouble(const int index, const double value) { sqlite3_bind_double(stmt_, index, value); }
+// SQLite keeps a NaN as NULL; the reader turns a NULL float back into NaN. SQLite counts that as a
+// successful bind, so a NaN does not fail the statement.
+void SqlStatement::bindDouble(const int index, const double value) {
+    checkBind(sqlite3_bind_double(stmt_, index, value), failed_, db_);
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end before the statement runs.
+// A text above the connection's length limit is refused here.
 void SqlStatement::bindText(const int index, const std::string_view value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(rc, failed_, db_);
 }
 
 bool SqlStatement::nextRow() {
+    // After a refused bind the step would run without the value the caller meant to give, and after
+    // a failed step it could start the statement over; both wait for reset().
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    failed_ = rc != SQLITE_DONE;
-    if (failed_) db_->noteFailure(rc);
+    if (rc != SQLITE_DONE) keepFirstFailure(rc, failed_, db_);
     return false;
 }
 
 bool SqlStatement::run() {
     while (nextRow()) {
     }
-    // Read before reset(), which clears failed_.
+    // Read before reset(), which clears failed_. After a refused bind nothing was stepped, and
+    // reset() also drops the values that were accepted.
     const bool ok = !failed_;
     reset();
     return ok;
@@ -90,6 +121,7 @@
     // sqlite3_reset keeps the bindings; without this a parameter left unbound next time would
     // reuse its old value rather than be NULL.
     sqlite3_clear_bindings(stmt_);
+    // No value of the old round is left, so a refused bind no longer counts against the statement.
     failed_ = false;
 }
 
